The automatic run traces one path every half second, and nobody can change that once it has started. With a full list of participants the audience waits a long time, and when a result deserves a comment the next path appears regardless.

Let the person at the keyboard steer the run. While Shift is held, the paths should follow each other clearly faster. While Ctrl is held, the run should wait before the next path and go on after release, without skipping a participant. Keys pressed while another window is active must not affect the run. Without these keys the pace stays as it is.

The automatic run has one pace today. `cmd_auto_Click` starts the timer with `kAutoInterval`, which is 500 milliseconds, and hides the button. `tmr_1_Timer` stops the timer, traces a path and, unless that was the last participant, starts the timer again with the same constant. Neither handler looks at anything the user does in between, so the pace cannot change during a run. The window has 37 name boxes, so a full run from the first participant spends 37 intervals of 500 milliseconds, about 18.5 seconds, with no way to hurry it or to stop for a comment.

The timer is already set anew after every path, so the interval can be chosen again at each tick. I read the modifier keys at that moment: Shift selects a shorter interval of 100 milliseconds, and Ctrl makes the tick pass without tracing. Because the keys are read live, the run needs no stored pace and `Form1` needs no new member. Releasing the key is enough to return to the usual behaviour, so no forgotten setting can carry over into the next lottery.

I considered shortening the interval automatically when many people take part. That would change the pace for everyone, including an audience that enjoys the slow version, and it would still offer no way to wait. A separate pause button would need a control and its wiring outside these handlers, and `cmd_auto` itself is hidden as soon as the run starts, so it cannot serve as a toggle. Held keys avoid both problems. Their drawback is that nothing on the window announces them, so whatever help the program offers would have to mention them.

The keys come from `QGuiApplication::queryKeyboardModifiers` and not from `keyboardModifiers`. The latter reports the state from the last event the application received, which can be stale in a timer handler. The query asks for the current state, but it can therefore also see a Shift pressed while the user types in another program. For that reason the keys count only when the form is the active window, and otherwise the run keeps its usual pace. This also means that switching to another window while holding Ctrl lets the run go on.

The wait has to come first in `tmr_1_Timer`, before `autoRunAtLast` is asked and before `trace` and `advanceTraceIndex` are called. A waiting tick then only sets the timer again and returns, so the same participant is still next when the key is released. The order of the remaining steps matters too. The timer is stopped before `trace`, and the existing comment says that a failing trace ends the run. I keep that stop where it is, so a failure after a wait still ends the run instead of repeating.

A few timings show the difference. Without keys, both the present code and the new code set 500 milliseconds after each path that is not the last. With Shift held in the active window, the present code still sets 500, while the new code sets 100, which brings 37 intervals down to about 3.7 seconds. If Ctrl is down when a tick arrives, the present code traces the path anyway, whereas the new code traces nothing and looks again after 500 milliseconds. After Ctrl is released, the next path therefore appears within about half a second.

If both keys are held, Ctrl wins and the run waits, with Shift only making it look again every 100 milliseconds. The click on the button uses the same choice of interval, so a click with Shift held makes even the first path come early. Pressing Shift in the middle of an interval does not shorten that interval; it takes effect when the timer is next set, at most half a second later.

A test should pin down that an ordinary tick still leaves `tmr_1` at 500 milliseconds, and that the last participant's tick leaves it stopped. With the form active and Ctrl down, a tick should leave the trace index unchanged and the timer running, and the following tick without Ctrl should trace that same participant. With Shift down the interval should be 100, and with the form inactive it should be 500 whatever the keys. Simulating held modifiers probably depends on the test platform, so that part still has to be checked.

@@ -5,6 +5,7 @@
 #include "stamp.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -17,7 +18,30 @@
 constexpr int kStampRightMargin = 90;
 constexpr uint32_t kStampColor = 0xFF0000;
 
+// The milliseconds between two paths of the automatic run: usually, and while Shift is held.
 constexpr int kAutoInterval = 500;
+constexpr int kAutoFastInterval = 100;
+
+// The modifier keys held down at this moment; none while another window is active, so that
+// typing elsewhere does not steer the automatic run.
+Qt::KeyboardModifiers heldKeys(const QWidget &window)
+{
+    if (!window.isActiveWindow())
+        return Qt::NoModifier;
+    return QGuiApplication::queryKeyboardModifiers();
+}
+
+// Ctrl makes the automatic run wait before its next path for as long as it is held.
+bool autoRunHeld(const QWidget &window)
+{
+    return heldKeys(window).testFlag(Qt::ControlModifier);
+}
+
+// Shift hurries the automatic run for as long as it is held.
+int autoInterval(const QWidget &window)
+{
+    return heldKeys(window).testFlag(Qt::ShiftModifier) ? kAutoFastInterval : kAutoInterval;
+}
 
 } // namespace
 
@@ -80,19 +104,25 @@
 {
     if (!lottery.startAutoRun())
         return;
-    setTimerInterval(kAutoInterval);
+    setTimerInterval(autoInterval(*this));
     cmd_auto->hide();
 }
 
 // The tick of the last participant ends the run; so does a trace that fails, which would
-// otherwise be tried again every tick.
+// otherwise be tried again every tick. A tick while the run is held traces nothing and leaves
+// the same participant next.
 void Form1::tmr_1_Timer()
 {
+    if (autoRunHeld(*this)) {
+        setTimerInterval(autoInterval(*this));
+        return;
+    }
     const bool last = lottery.autoRunAtLast();
     setTimerInterval(0);
     trace();
+    // The keys are read anew after every path, so the pace follows them during the run.
     if (!last)
-        setTimerInterval(kAutoInterval);
+        setTimerInterval(autoInterval(*this));
     lottery.advanceTraceIndex();
 }
 
